The volume lines of the C API printout give the state as a bare number, so a reader needs the header to learn that state 2 means degraded. A volume that is migrating also gives no hint of how far it has come. Show a readable state next to the number and, for a migrating volume, the progress in percent, so that the printout tells on its own what a volume is doing.

printVolumes already turns the RAID level into words through levelName, but it passes info.kraVolumeState straight to a %u. A degraded volume therefore prints "state 2" and a rebuilding one "state 5", and both look as harmless as "state 1", which is normal. The record also carries migrating and migrProgress, and the printed line uses neither. Someone watching a migration sees at best "state 8", with no sign of whether it has just begun or is nearly done.

I want the name beside the number rather than in place of it. The number is what a client compares with _KRA_VolumeState, and the example exists to show what the C API returns. For the lookup I can use a switch over named constants, as levelName does, or a table indexed by the code, as the return just above levelName does. RAID levels are single bits, so a switch suits them, whereas volume states run from 0 to 16 without a gap, so a table is shorter. Its weakness is that a missing entry shifts the names after it. A static_assert that ties the table's size to KraVolumeStateNonRedundantVolumeFailedDisk catches a wrong count at compile time, though not two swapped names. A code above 16 gives "?", so the index never leaves the table.

The progress needs some care, because migrProgress is not a percentage but a fraction of the 32-bit range. Multiplying by 100 in 32 bits would overflow for most values, so I widen to 64 bits first and then shift right by 32. With migrProgress at 0x80000000 this gives 50. The largest value, 0xFFFFFFFF, gives 99, because the shift rounds down; I accept that, since the volume still reports itself as migrating at that point. I print the percentage only when migrating is not 0, because for other volumes the field probably means nothing and a 0% would mislead.

Take a volume with kraVolumeState 2 and migrating 0. Today its line contains "state 2,", and afterwards it contains "state 2 (degraded),", with the rest of the line as before. A volume with state 8, migrating 1 and migrProgress 0x40000000 prints "state 8," today and nothing about progress. Afterwards it prints "state 8 (migrating)," and the line ends in ", migration at 25%". The newline has to move out of the main format string into a call of its own, so that the optional part stays on the same line.

The demo that calls PrintThroughCApi uses only its bool result, and this change adds no query that could fail, so that result is unaffected. Anything that parses the text of the volume line would notice the name in brackets. A test should pin down the names for codes 0 and 16, the "?" for 17, and the percentages for 0, 0x80000000 and 0xFFFFFFFF. It should also check that a volume that is not migrating shows no percentage.

@@ -80,6 +80,18 @@
     static const char* names[] = {"unknown", "1.5 Gb/s", "3 Gb/s", "6 Gb/s", "PCIe gen 1",
                                   "PCIe gen 2", "PCIe gen 3", "16 Gb/s", "PCIe gen 4"};
     return code < std::size(names) ? names[code] : "?";
+}
+
+const char* volumeStateName(std::uint32_t state) {
+    // The position in the table is the _KRA_VolumeState value, so the order must not change. The
+    // names cover codes 0 to 16; code 17 and above give "?".
+    static const char* names[] = {"unknown", "normal", "degraded", "failed",
+                                  "initialising", "rebuilding", "verifying", "verifying and fixing",
+                                  "migrating", "locked", "uninitialised", "unknown map state",
+                                  "changing state", "replacing a disk", "unknown migration type", "broken clone",
+                                  "non-redundant with a failed disk"};
+    static_assert(std::size(names) == KraVolumeStateNonRedundantVolumeFailedDisk + 1, "one name per volume state");
+    return state < std::size(names) ? names[state] : "?";
 }
 
 const char* levelName(std::uint32_t level) {
@@ -231,12 +243,18 @@
         }
         // The RAID level goes through levelName, so a level without a name there prints as
         // "other"; the strip size stays a raw code in hexadecimal.
-        std::printf("  volume %u: \"%s\" %s, state %u, %llu MB, strip code 0x%X, %u disks, array %u, "
-                    "system %u, bootable %u, initialised %u, controller %u\n",
+        std::printf("  volume %u: \"%s\" %s, state %u (%s), %llu MB, strip code 0x%X, %u disks, array %u, "
+                    "system %u, bootable %u, initialised %u, controller %u",
                     info.volumeHandle, info.volumeName, levelName(info.kraRaidLevel), info.kraVolumeState,
-                    static_cast<unsigned long long>(info.totalSize >> 20), info.stripSize, info.numDisks,
-                    info.arrayHandle, info.systemVolume, info.bootableVolume, info.initialized,
-                    info.controllerHandle);
+                    volumeStateName(info.kraVolumeState), static_cast<unsigned long long>(info.totalSize >> 20),
+                    info.stripSize, info.numDisks, info.arrayHandle, info.systemVolume, info.bootableVolume,
+                    info.initialized, info.controllerHandle);
+        // The progress is a fraction of the 32-bit range, so it is widened before it is scaled to
+        // percent. The shift rounds down: 0x80000000 shows as 50 and 0xFFFFFFFF as 99.
+        if (info.migrating != 0) {
+            std::printf(", migration at %llu%%", (static_cast<unsigned long long>(info.migrProgress) * 100) >> 32);
+        }
+        std::printf("\n");
     }
 }
 
